Content can set a parallel camera's orthographicSize to zero, a negative number or a tiny fraction, and the load accepts it. The renderer then draws a view 0.2 mm high, with no hint of the cause. Loading such a camera should fail with an error that names the field and its value, as it does for bad clip planes. Perspective cameras and existing error texts should stay as they are.

Camera::Validate checks fieldOfView, nearClipPlane and farClipPlane, then returns true. It does not look at orthographic or orthographicSize, although orthographicSize is half the view's height once orthographic is set. The content loader calls Validate after reading the fields, and a false result makes the load fail, so this is the right place to catch a bad size. Without a check there, the fault only shows up on screen: GLBackend passes std::max(cam.orthographicSize, 1e-4f) to Matrix4x4::Orthographic, so every size below 1e-4f is drawn as 1e-4f.

I want the limit to be that same 1e-4f rather than just "positive". A size of 0.00005 is positive, but the renderer would still replace it, so content would again get a view other than the one it asked for. The check applies only when orthographic is true, because a perspective view has no use for the size, and failing its load over an unused field would reject content that works. Silently raising the value inside Validate would be the other option, but the author would then still not learn about the mistake, and the other fields are refused rather than corrected.

Each existing check builds its message in the same shape: field name, "must be", the rule, "got" and the value. A fourth copy of that block makes Validate longer than its four rules deserve, so I move the wording into a small file-local helper, Refuse, which fills error and returns false. The three present messages have to come out character for character the same, since tests or tools may probably match on them. For example, a fieldOfView of 180 gives "fieldOfView: must be between 0 and 180 degrees, got 180.000000" both before and after.

Take a camera with orthographic true, orthographicSize -5 and the default values elsewhere. Today Validate returns true and the load goes through. With the new check it returns false with "orthographicSize: must be at least 0.0001 in a parallel view, got -5.000000". The same camera with orthographic false still passes. The comparison is negated like the others, so NaN is refused too, and exactly 1e-4f is accepted. The new check runs last, so a camera with several faults still reports the same one as before.

A test should pin down sizes of 0, -5 and NaN in a parallel view, the accepted boundary 1e-4f, a perspective camera with size 0, and the exact text of the three older messages. Code that assigns orthographicSize at run time does not go through the loader, so the renderer's own floor remains useful there. What still has to be checked is whether any shipped content holds a parallel camera with a size below the limit, because that file would now fail to load; the default of 5 makes this unlikely.

@@ -22,6 +22,13 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// Words a fault found by Validate: the field, the rule it breaks and the value it holds. Always
+// returns false, so a check can return the result directly.
+bool Refuse(std::string& error, const char* field, const char* rule, float value) {
+    error = std::string(field) + ": must be " + rule + ", got " + std::to_string(value);
+    return false;
 }
 }  // namespace
 
@@ -118,20 +125,17 @@
 bool Camera::Validate(std::string& error) {
     // Written as negated comparisons so that NaN, for which every comparison is false, is refused
     // too.
-    if (!(fieldOfView > 0 && fieldOfView < 180)) {
-        error =
-            "fieldOfView: must be between 0 and 180 degrees, got " + std::to_string(fieldOfView);
-        return false;
-    }
-    if (!(nearClipPlane > 0)) {
-        error = "nearClipPlane: must be positive, got " + std::to_string(nearClipPlane);
-        return false;
-    }
+    if (!(fieldOfView > 0 && fieldOfView < 180))
+        return Refuse(error, "fieldOfView", "between 0 and 180 degrees", fieldOfView);
+    if (!(nearClipPlane > 0)) return Refuse(error, "nearClipPlane", "positive", nearClipPlane);
     // Runs after near is known to be positive, so passing it makes far positive as well.
-    if (!(farClipPlane > nearClipPlane)) {
-        error = "farClipPlane: must be beyond nearClipPlane, got " + std::to_string(farClipPlane);
-        return false;
-    }
+    if (!(farClipPlane > nearClipPlane))
+        return Refuse(error, "farClipPlane", "beyond nearClipPlane", farClipPlane);
+    // The limit is the floor that drawing puts under the size, so content that passes is drawn at
+    // the size it asks for. A perspective view does not use the size and may hold any value.
+    if (orthographic && !(orthographicSize >= 1e-4f))
+        return Refuse(error, "orthographicSize", "at least 0.0001 in a parallel view",
+                      orthographicSize);
     return true;
 }
 
